The work dialog does not tell what resources the work currently has. The four fields are visible, but the resources sit behind the "设定资源" button, so a planner has to open the picker just to see whether any are set, and gets no sign of the new choice after confirming it. Please show the working resource choice in the dialog itself: how many there are and the first few names, with the full list including amounts and units available on hover. It should be right when the dialog opens and after the picker is confirmed, and long names must not widen the dialog.

In the work dialog, the resources are the one input without a visible value. The comment in `OnSetResources` says it directly: resources have no box of their own, so they go straight into `m_edit`. When the picker is accepted, the present code assigns `picker.chosenResources()` to `m_edit.m_resources` and does nothing else. The grid ends with the delay in row 4, and the only trace of resources below it is the `setResources` button.

Take a work that opens with two resources, 水泥 with 12.5 吨 and 钢筋 with 3 吨. Today the dialog looks exactly the same as it does for a work without resources. If the user opens the picker, drops both and confirms, `m_edit.m_resources` becomes empty and the dialog still looks the same. The only way to check the choice before "确定" is to open the picker again.

I want a read-only line in row 5 of the grid, captioned "已选资源", which is the term the picker uses for its chosen list. For the example above it reads "2项：水泥、钢筋", and after both are dropped it reads "无". With four resources named A, B, C and D it reads "4项：A、B、C等": three names are enough to recognise a choice, and the count in front keeps the text honest about the rest. The tool tip carries the complete list, one resource per line, such as "水泥 12.50 吨".

I considered putting the count into the caption of the button instead. That needs less room, but it changes a caption that users know and that tests may look for, and it still does not say which resources are meant. A read-only `QLineEdit` would look like the other rows, but it would invite typing and take part in the focus order. A `QLabel` states a fact without suggesting that it can be edited there.

The text has to be built in two places, the constructor and `OnSetResources`, so one helper, `showResources`, takes the label and a `ResourceList` and writes both the line and the tool tip. In the empty case it also clears the tool tip; otherwise the old list would survive on hover after the user removed the last resource. `OnSetResources` calls it only after an accepted picker. A cancelled picker leaves `m_edit.m_resources` alone, so the line is still correct without a refresh.

`CWorkDlg` has no member for such a label, and I see no reason to touch the class declaration for one widget that is needed again in one function. The label gets an object name, as the two sub-dialog buttons already do, and `OnSetResources` finds it with `findChild`. The picker is itself a child of the dialog and is still alive at that moment, so I restrict the search to direct children; a widget inside the picker can then never be taken for the summary. The object name also gives a test a handle on the label.

Width needs care. Resource names are free text, and a plain label asks for the full width of its text, so one long name would stretch the dialog when it opens or right after the picker closes. The comment above row 4 already notes that a wrapping label breaks Chinese text anywhere, so wrapping is not attractive. A horizontal size policy of `Ignored` lets the label take the column's width, with its minimum of 240, without asking for more. A long text is cut at the right, where the count is not affected, and the tool tip still has everything.

The names also need care as text. Stored texts can contain escaped bytes that have no readable form, and `TextCodec::displayText` exists to turn those into a replacement character for display. Nothing is written back from the label, so that loss is harmless here. A resource whose name is empty is shown by its code, so the line does not end up with a bare separator. The label is set to `Qt::PlainText`, because a name that contains markup should appear as typed. Tool tips guess their format, so I escape each line and wrap the whole in `<qt>`, which makes the format certain even for a single resource.

For amounts I use `NumberText::twoDecimals`, because the picker also works with two decimals, so 12.5 appears as "12.50" in both. The compact form would switch to an exponent for large amounts, which reads badly on a material list. The comment at the tab order says that a new widget needs its place in the array. That is too broad once a label without focus is added, so I narrow it to widgets that take the focus and leave the order itself as it is.

A test should open the dialog with no resources, with two and with four, and compare the label's text each time. With a dialog hook it should then accept the picker with a changed list and expect the new text, and cancel it and expect the old one. Removing every resource should give "无" with an empty tool tip. A name such as "<b>" should appear literally in the label and escaped in the tool tip. The confirmed `WorkEdit` does not depend on the label, so the checks on `edit()` should hold without changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korimo {
@@ -32,6 +33,45 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// The object name under which OnSetResources finds the summary label again.
+const char *const kResourceSummaryName = "resourceSummary";
+
+// What a resource is called in the summary: its name, or its code when it has no name.
+QString resourceCaption(const ResourceUse &resource)
+{
+    const std::string &text = resource.m_strName.empty() ? resource.m_strCode : resource.m_strName;
+    return QString::fromStdString(TextCodec::displayText(text));
+}
+
+// Writes a resource list into the summary label: the count and the first names on the line,
+// the whole list with amounts and units in the tool tip.
+void showResources(QLabel *summary, const ResourceList &resources)
+{
+    if (resources.empty()) {
+        summary->setText(QStringLiteral("无"));
+        summary->setToolTip(QString());
+        return;
+    }
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    QStringList lines;
+    for (const ResourceUse &resource : resources) {
+        const QString name = resourceCaption(resource);
+        if (names.size() < kNamesShown)
+            names << name;
+        const QString amount = QString::fromStdString(NumberText::twoDecimals(resource.m_fAmount));
+        const QString unit = QString::fromStdString(TextCodec::displayText(resource.m_strUnit));
+        lines << QStringLiteral("%1 %2 %3").arg(name, amount, unit).toHtmlEscaped();
+    }
+    QString text = QStringLiteral("%1项：%2")
+                       .arg(QString::number(lines.size()), names.join(QStringLiteral("、")));
+    if (lines.size() > names.size())
+        text += QStringLiteral("等");
+    summary->setText(text);
+    // A tool tip guesses its format; the outer tag settles it, so the escapes are always read.
+    summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // The text of a box; a box left as it was shown gives back its original bytes, so texts
@@ -88,6 +128,14 @@
     // "延迟开工  时间（天）" has always shown on two lines, broken at its blanks; a
     // wrapping label would break the Chinese text anywhere.
     addRow(4, QStringLiteral("延迟开工\n时间（天）"), m_pDelayEdit);
+    // A read-only line tells what the working resource list holds. A long one is cut off at the
+    // right instead of widening the dialog; the tool tip has the whole list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kResourceSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showResources(summary, initial.m_resources);
+    addRow(5, QStringLiteral("已选资源"), summary);
     grid->setColumnMinimumWidth(1, 240);
 
     auto *buttons = new QHBoxLayout;
@@ -109,8 +157,8 @@
                               setResources,
                               cancel,
                               ok};
-    // Links neighbours in pairs, first to last: eight widgets take seven calls. A new widget needs
-    // its place in the array or it falls outside this order.
+    // Links neighbours in pairs, first to last: eight widgets take seven calls. A new widget that
+    // takes the focus needs its place in the array or it falls outside this order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_pNameEdit->setFocus();
@@ -137,8 +185,13 @@
     // Resources have no box of their own, so they go straight into m_edit, where a second visit to
     // the picker finds them again. Cancelling the picker keeps the earlier choice.
     CResourcePickDlg picker(m_doc.m_resourceLib, m_edit.m_resources, this);
-    if (ExecDialog(picker) == QDialog::Accepted)
-        m_edit.m_resources = picker.chosenResources();
+    if (ExecDialog(picker) != QDialog::Accepted)
+        return;
+    m_edit.m_resources = picker.chosenResources();
+    // Only direct children are searched, because the picker is a child of this dialog too.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kResourceSummaryName),
+                                        Qt::FindDirectChildrenOnly);
+    showResources(summary, m_edit.m_resources);
 }
 
 bool CWorkDlg::refuseText(QLineEdit *box, const std::string &text, const char *label)
